XAnalytics promises to start its providers one after another, but the tests would still pass if it started them all at once. Cover that order: a provider must not be started while the one before it is still starting, and must start exactly once afterwards.

XAnalytics::InitWith documents that each provider is started after the one before it, and a back end may come to rely on that. ScriptedProvider can hold up its own start-up: with `instant` set to false, Init waits on `started`. However, Init leaves no trace of having been called. The journal only receives delivered calls, so a check such as `journal.empty()` gives the same answer whether the second provider is waiting its turn or has already been started. A start-up flow that launched every Init together and then waited for all of them would probably pass the present tests.

The fake therefore needs to show when start-up reaches it. I could write an entry into the journal from Init, but tests that compare the journal's contents or expect it to be empty would then see extra entries. A public counter, `initCalls`, leaves the journal alone. A count also says more than a bool, because it shows a provider that is started twice. It has to go up before the `co_await`, otherwise a provider that is still waiting would look as if it had never been started.

The new test makes the first provider the slow one and the second instant, since a slow second provider cannot reveal the order. After InitWith and ten frames, `first->initCalls` must be 1 and `second->initCalls` must be 0. With all providers started together, the second count would already be 1 and the test would fail. Under the present fake there is no value to compare at that point.

Completing `first->started` should then carry the flow through the second Init without another frame, because tasks run eagerly and an instant Init never suspends. So the test checks directly afterwards that both counts are 1 and that XAnalytics is initialized. It also queues one event, "a", during the wait and expects "first:a" and then "second:a", which ties the end of the sequence to delivery in list order. Existing uses of the fake keep their behaviour, as the counter changes neither the waiting nor the journal.

@@ -252,7 +252,10 @@
     // waits for the test.
     explicit ScriptedProvider(std::string name, std::vector<std::string>& journal, bool instant = true)
         : _name(std::move(name)), _journal(journal), _instant(instant) {}
+    // Counted apart from the journal, which holds delivered calls only.
+    int initCalls = 0;
     Engine::Task<> Init() override {
+        ++initCalls;  // before the wait, so that a provider still starting counts as called
         if (!_instant) co_await started.GetTask();
     }
     void Send(std::string_view eventName) override { Note(eventName); }
@@ -318,6 +321,23 @@
     XAnalytics::Send("a");
     EXPECT_FALSE(XAnalytics::IsInitialized());
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(AnalyticsTest, AProviderStartsOnlyAfterTheOneBeforeIt) {
+    std::vector<std::string> journal;
+    auto first = std::make_shared<ScriptedProvider>("first", journal, false);
+    auto second = std::make_shared<ScriptedProvider>("second", journal);
+    XAnalytics::InitWith({first, second}).Forget();
+    XAnalytics::Send("a");
+    world.Step(10);
+    EXPECT_EQ(first->initCalls, 1);
+    EXPECT_EQ(second->initCalls, 0) << "the first provider is still starting";
+
+    first->started.SetResult();
+    EXPECT_EQ(first->initCalls, 1);
+    EXPECT_EQ(second->initCalls, 1);
+    EXPECT_TRUE(XAnalytics::IsInitialized());
+    EXPECT_THAT(journal, ElementsAre("first:a", "second:a"));
 }
 
 // One name to check, the kind it is used as, and whether it should pass.
